The tables behind the board puzzle have to agree with each other, but nothing enforces it. A neighbour pair without a segment is silently skipped while the player walks. A finale wave with a wrong segment index leaves a segment lit or writes outside the list. Mistakes like these surface only when someone plays the scene, and then without a hint of the cause.

Please make a mismatch among the segment, neighbour, skip-walk and finale tables stop the build, with a message that names the table at fault. With the present tables, play, skip, finale and `FindEdge` results must stay as they are.

The puzzle is driven by tables that describe the same board from different sides. `kEnds` names the two nodes of each segment, `kNeighbours` names the nodes reachable from each node, `kWalk` is the demo's walk over every segment once, and `kWaves` lists the segments that each finale step puts out. They are only useful if they agree, and today that agreement rests on whoever typed them.

The present code hides a disagreement. `FindEdge` answers -3 for a pair that no segment joins. `SelectNode` marks a segment only if `edge >= 0`, and `ClickNode` continues past the entry if `edge < 0`. Both treat a broken table entry as an ordinary case, so the one place that notices the error throws the information away.

A concrete slip shows the effect. Node 1 has the neighbours 16, 11, 14 and 15. Suppose the 14 is mistyped as 12. `FindEdge(1, 12)` then returns -3, and `SelectNode` offers three segments from node 1 instead of four. A player who stands on node 14 and clicks node 1 gets nowhere, because `ClickNode` looks for 14 among the neighbours of node 1. The opposite direction still works, which makes the fault hard to recognise in play.

The finale has no check at all. `StepFinale` writes `mSegments->target[segment]` for whatever the wave holds. If 24 in the second wave became 23, segment 23 would be put out twice and segment 24 would stay lit. If it became 34, the write would land outside the list, which probably holds `kSegments`, that is 32, entries. That is undefined behaviour and not just a wrong picture.

All of these tables are constants, so their consistency can be decided before the program runs. I therefore want `static_assert` with a message per table. A check when the scene starts would need someone to open this scene, and it would then have to choose between going on with a broken board and refusing to load. A failed build has neither problem, and its message reaches the person who has just changed the table.

`FindEdge` itself cannot serve these checks. It is declared in the header as an ordinary static function, and `constexpr` would have to appear on that declaration. I put the search into a `constexpr` helper, `JoiningSegment`, and let `FindEdge` call it after its range tests. That leaves a single search, so the checks and the game cannot disagree about what counts as a joined pair.

The results of `FindEdge` have to stay exact, because tests call it directly with node pairs. `FindEdge(1, 16)` and `FindEdge(16, 1)` still give 31. A first argument of 32 still gives -1, and a bad second argument still gives -2. The range tests accept 0 and the numbers 17 to 31, for which the answer is -3 because no segment has such an end. That looks loose for a board of sixteen nodes, but it is existing behaviour and I keep it.

The segment check asks that both ends lie between 1 and `kNodes`, that they differ, and that `JoiningSegment` returns the segment's own index. The last condition finds duplicates: the search returns the first match, so a repeated pair gives a smaller index the second time. The neighbour check asks that each entry has a segment and that each segment is listed once from either end. Counting two entries per segment would not be enough, because one node could list the same neighbour twice while the other node lists nothing.

With the mistyped 12, `JoiningSegment(1, 12)` gives -3, the neighbour check returns false, and the build stops with a message that starts with `kNeighbours`. The correct row resolves to segments 31, 27, 20 and 23 and passes. For the walk, each consecutive pair must be joined and no segment may come up twice. Its first two pairs, 1 to 16 and 16 to 4, give segments 31 and 30, and the 32 pairs together cover the board once.

`kWaves` needs a different representation, because `SWave` holds a `std::vector` and a `constexpr` variable cannot keep a heap allocation. The largest wave has eight segments, so a plain array of eight with a count is enough. An explicit count can be wrong too, but the coverage check catches that. With a count of 3 in the first wave, segment 18 is never put out. With a count of 5, the unused fifth element is 0, and segment 0 then turns up again in the fourth wave. Either way the check returns false.

The finale also depends on time. A wave is applied when the timer is greater than `after`, and the finale is over once the timer is greater than `kFinaleEnd`. A wave later than 3.2 seconds could therefore be lost. I require `after` to be at most `kFinaleEnd`, which the last wave meets with equality. I don't demand that the waves are sorted, since `StepFinale` goes through the whole table each frame and order makes no difference to it.

Once the neighbour table is checked, the negative tests in `SelectNode` and `ClickNode` can never be true for the pairs those functions look up. I drop them, because they would go on suggesting that a missing segment is a normal situation. The comment above `FindEdge` says that callers test only the sign, so it has to change as well. The comment in `ClickNode` hedges about a node that lists itself as a neighbour. Such an entry would need a segment with two equal ends, which the segment check rejects, so the comment can state the rule plainly.

Nothing should change for the player. The wave times and segment indices keep their values, and the inner loop in `StepFinale` runs over `count` entries instead of over the vector. It must not run over the whole array, because the zeros that fill a short wave would put segment 0 out at 2.2 seconds instead of after 3.0. That is the one easy mistake in this conversion.

The assertions are evaluated in each build, so the agreement of the tables needs no separate test. What a runtime test should pin down is the finale: with the timer at 2.3, segments 14, 15, 16 and 18 have a target of zero and segment 0 is still lit, and after 3.2 all 32 targets are zero. For `FindEdge`, the cases worth keeping are both orders of a joined pair, an unjoined pair such as 1 and 12, and a number out of range on each side.

@@ -4,7 +4,8 @@
  * meshes, and StepInput turns clicks into ClickNode calls. The state of the walk lives in the
  * lists: the selected button, and segment targets equal to mAvailable or mLit. A skip replays a
  * stored walk through the same ClickNode. Both ways end in Complete, which starts the finale that
- * puts the segments out again.
+ * puts the segments out again. The tables that describe the board are checked against each other at
+ * compile time.
  */
 #include "Levels/Level_17_MG.h"
 
@@ -16,24 +17,108 @@
 
 namespace level_17_mg {
 
-// One step of the finale: once the timer passes "after" seconds, the listed indices into the
-// segment list get a target of zero.
+using Level = CLevel_17_MG;
+
+// One step of the finale: once the timer passes "after" seconds, the first "count" entries of
+// "segments", indices into the segment list, get a target of zero.
 struct SWave {
     float after;
-    std::vector<int> segments;
+    int count;
+    int segments[8];
 };
 
 // The lit segments go out from the middle of the board outwards.
-const SWave kWaves[] = {
-    {2.2f, {14, 15, 16, 18}},
-    {2.6f, {6, 9, 12, 13, 17, 19, 22, 24}},
-    {2.8f, {2, 3, 10, 11, 20, 21, 26, 27}},
-    {3.0f, {0, 1, 7, 8, 23, 25, 30, 31}},
-    {3.2f, {4, 5, 28, 29}},
+constexpr SWave kWaves[] = {
+    {2.2f, 4, {14, 15, 16, 18}},
+    {2.6f, 8, {6, 9, 12, 13, 17, 19, 22, 24}},
+    {2.8f, 8, {2, 3, 10, 11, 20, 21, 26, 27}},
+    {3.0f, 8, {0, 1, 7, 8, 23, 25, 30, 31}},
+    {3.2f, 4, {4, 5, 28, 29}},
 };
 // Equal to the time of the last wave. StepFinale applies the waves before it tests this, so the
 // last wave still goes out in the closing frame.
 constexpr float kFinaleEnd = 3.2f;
+
+// The first segment that joins the two nodes, in either order; -3 when none does.
+constexpr int JoiningSegment(int a, int b) {
+    for (int i = 0; i < Level::kSegments; ++i)
+        if ((Level::kEnds[i][0] == a && Level::kEnds[i][1] == b) ||
+            (Level::kEnds[i][0] == b && Level::kEnds[i][1] == a))
+            return i;
+    return -3;
+}
+
+constexpr bool AllSet(const bool (&flags)[Level::kSegments]) {
+    for (const bool flag : flags)
+        if (!flag)
+            return false;
+    return true;
+}
+
+constexpr bool SegmentsAreDistinct() {
+    for (int i = 0; i < Level::kSegments; ++i) {
+        const int a = Level::kEnds[i][0];
+        const int b = Level::kEnds[i][1];
+        if (a < 1 || a > Level::kNodes || b < 1 || b > Level::kNodes || a == b)
+            return false;
+        // A repeated pair finds the earlier segment instead of its own.
+        if (JoiningSegment(a, b) != i)
+            return false;
+    }
+    return true;
+}
+
+// Each segment has to be listed once from either end, or it could be walked one way only.
+constexpr bool NeighboursAreJoined() {
+    bool listed[2][Level::kSegments] = {};
+    for (int n = 0; n < Level::kNodes; ++n)
+        for (const int neighbour : Level::kNeighbours[n]) {
+            const int edge = JoiningSegment(n + 1, neighbour);
+            if (edge < 0)
+                return false;
+            bool& seen = listed[Level::kEnds[edge][0] == n + 1 ? 0 : 1][edge];
+            if (seen)
+                return false;
+            seen = true;
+        }
+    return AllSet(listed[0]) && AllSet(listed[1]);
+}
+
+constexpr bool WalkLightsAllSegments() {
+    bool lit[Level::kSegments] = {};
+    for (int step = 1; step < Level::kWalkLength; ++step) {
+        const int edge = JoiningSegment(Level::kWalk[step - 1], Level::kWalk[step]);
+        if (edge < 0 || lit[edge])
+            return false;
+        lit[edge] = true;
+    }
+    return AllSet(lit);
+}
+
+// A count that is too high is caught as well: the unused entries are 0 and repeat segment 0.
+constexpr bool WavesPutOutAllSegments() {
+    bool out[Level::kSegments] = {};
+    for (const SWave& wave : kWaves) {
+        if (wave.after > kFinaleEnd)
+            return false;
+        for (int i = 0; i < wave.count; ++i) {
+            const int segment = wave.segments[i];
+            if (segment < 0 || segment >= Level::kSegments || out[segment])
+                return false;
+            out[segment] = true;
+        }
+    }
+    return AllSet(out);
+}
+
+static_assert(SegmentsAreDistinct(),
+              "kEnds: a segment is repeated or does not join two nodes of the board");
+static_assert(NeighboursAreJoined(),
+              "kNeighbours: an entry has no segment in kEnds, is repeated or is missing");
+static_assert(WalkLightsAllSegments(),
+              "kWalk: a step has no segment in kEnds, or a segment is not walked exactly once");
+static_assert(WavesPutOutAllSegments(),
+              "kWaves: a segment is not put out exactly once by kFinaleEnd");
 
 }  // namespace level_17_mg
 
@@ -126,16 +211,14 @@
 }
 
 // Takes node numbers counted from 1, in either order. A negative result means no segment: -1 or -2
-// for a number out of range, -3 for a pair that isn't joined. Callers test only the sign.
+// for a number out of range, -3 for a pair that isn't joined. Pairs taken from kNeighbours always
+// have a segment, as NeighboursAreJoined checks, so their result needs no test.
 int CLevel_17_MG::FindEdge(int a, int b) {
     if (a < 0 || a > 31)
         return -1;
     if (b < 0 || b > 31)
         return -2;
-    for (int i = 0; i < kSegments; ++i)
-        if ((kEnds[i][0] == a && kEnds[i][1] == b) || (kEnds[i][0] == b && kEnds[i][1] == a))
-            return i;
-    return -3;
+    return level_17_mg::JoiningSegment(a, b);
 }
 
 void CLevel_17_MG::SelectNode(int index) {
@@ -150,7 +233,7 @@
             target = 0.0f;
     for (const int neighbour : kNeighbours[index]) {
         const int edge = FindEdge(index + 1, neighbour);
-        if (edge >= 0 && mSegments->target[edge] != mLit)
+        if (mSegments->target[edge] != mLit)
             mSegments->target[edge] = mAvailable;
     }
 }
@@ -168,11 +251,11 @@
         if (neighbour != mButtons->selected)
             continue;
         const int edge = FindEdge(index + 1, neighbour);
-        if (edge < 0 || mSegments->target[edge] == mLit)
+        if (mSegments->target[edge] == mLit)
             continue;
         // Lit before SelectNode runs, so that it passes over this segment when it marks the next
-        // choices. The selection then becomes index + 1, so unless a node lists itself as a
-        // neighbour, one click walks at most one segment.
+        // choices. The selection then becomes index + 1, and no node lists itself as a neighbour,
+        // so one click walks at most one segment.
         mSegments->target[edge] = mLit;
         SelectNode(index);
         walked = true;
@@ -275,8 +358,8 @@
     mSegments->finaleTimer += dt;
     for (const level_17_mg::SWave& wave : level_17_mg::kWaves)
         if (mSegments->finaleTimer > wave.after)
-            for (const int segment : wave.segments)
-                mSegments->target[segment] = 0.0f;
+            for (int i = 0; i < wave.count; ++i)
+                mSegments->target[wave.segments[i]] = 0.0f;
     if (mSegments->finaleTimer > level_17_mg::kFinaleEnd)
         mFinale = 0;
 }
